When a roll-back returns a kept original and the installation folder it belongs in has since been removed, the move fails and the entry is reported as not restored. Later runs fail the same way until someone recreates the folder by hand, although the original is safe in the backup. The roll-back should recreate the missing folders and put the original back.

The last step of undoing an entry that replaces a file is a single `move_no_replace` from `undo.kept` to `destination`, and any failure goes straight into `report.failures`. If a folder above `destination` has disappeared, that call should give `ErrorKind::not_found`, which covers a missing folder on the way as well as a missing file. A non-empty `failures` means the roll-back is not `restored()`, so the journal and the kept originals stay for a later run. That run meets the same missing folder and fails in the same way, although nothing is actually lost.

`put_back` already deals with this for the opposite direction. It tries the move, and only on `not_found` does it call `create_missing_folders` on `packaged.parent_path()` and move once more. The return of an original needs exactly that sequence, so I want one function in the unnamed namespace that both use, taking the `BaseFolder`, the source and the target. `put_back` keeps its check for something already at `packaged`, with the `BOTH_THERE` text, and hands the rest over, so its results stay the same. I don't want to create the folders before every move: they are nearly always there, and a large roll-back would pay for calls that it does not need.

Take an entry `plugins/a.dll` whose original is kept, with `plugins` deleted after an interrupted run. Today the move gives `not_found`, one failure is reported and the original stays in the backup. With the shared sequence, the first move gives `not_found`, `plugins` is made, the second move succeeds and the entry adds no failure. For `a.dll` at the top of the installation, the first move normally succeeds and no folder is touched, as now.

Only `not_found` leads to the second attempt. A denied access or a file already at `destination` is returned as it is, and both attempts use `move_no_replace`, so a file that appears there in the meantime is never overwritten. If a folder cannot be made, the report carries the failure of making it instead of the failed move, which points closer to the cause. Either way the entry adds at most one failure at this step, so the room that is probably reserved for the report beforehand still suffices. Making folders does build paths and so may allocate, but only in this rare case, and `undo_entry` is declared to turn memory running out into the entry's own failure. If the second move fails too, the new folders stay behind empty, which does no harm to the next run.

A test should load a transaction from its journal after removing the folder of a replaced file, then check that `roll_back()` is `restored()` and that the file is back with its old contents. A nested folder such as `plugins/x64` is worth including, so that more than one level has to be made. A second case should make the move fail with `access_denied` and check that the failure is still reported and that no folder is created. The existing cases for moving files back into the package should cover `put_back`, since its sequence of calls does not change.

@@ -55,6 +55,18 @@
   return folders;
 }
 
+/// Moves `from` to `to`, where nothing may be, in `folder`. The folders above
+/// `to` are mostly still there: they are made again only when the move finds
+/// one missing.
+Failure move_making_folders(platform::BaseFolder &folder, const Path &from, const Path &to) {
+  Failure failure = folder.move_no_replace(from, to);
+  if (!failure || failure->kind != ErrorKind::not_found)
+    return failure;
+  if (auto unmade = create_missing_folders(folder, to.parent_path()))
+    return unmade;
+  return folder.move_no_replace(from, to);
+}
+
 } // namespace
 
 Failure UpdateTransaction::put_back(const Path &installed, const Path &packaged) const {
@@ -64,14 +76,7 @@
     return SystemError{ErrorKind::already_exists,
                        filled(records::BOTH_THERE, quoted(paths_.base / installed),
                               quoted(paths_.base / packaged))};
-  // The package's folders are mostly still there: they are made again only
-  // when the move finds one missing.
-  Failure failure = folder_->move_no_replace(installed, packaged);
-  if (!failure || failure->kind != ErrorKind::not_found)
-    return failure;
-  if (auto made = create_missing_folders(*folder_, packaged.parent_path()))
-    return made;
-  return folder_->move_no_replace(installed, packaged);
+  return move_making_folders(*folder_, installed, packaged);
 }
 
 namespace {
@@ -232,7 +237,10 @@
     }
     report.moved_aside.push_back({paths_.base / destination, paths_.base / *aside});
   }
-  if (auto failure = folder_->move_no_replace(undo.kept, destination))
+  // Its folder may be gone since (removed before a later run undoes the
+  // update, say): the original needs it, so it is made again rather than
+  // have every run fail here.
+  if (auto failure = move_making_folders(*folder_, undo.kept, destination))
     report.failures.push_back(std::move(*failure));
 }
 
